Rounding to decimal digits takes the quick 128-bit way only when the power of ten that scales the value fits into 64 bits, so at most 10^19, and, for significant digits, only when the binary exponent lies between -127 and 127. Quite ordinary requests miss this, such as 17 significant digits of 2^-20 or of 2^130, and go through the slow expansion of arbitrary length. More of these values should be handled in 128 bits or fewer, and the long expansion should not multiply by single fives. The rounded value must stay exactly the same.

The function scaledExactly computes mantissa * 2^exponent * 10^scale in integers and reports false when some step would not fit. Its first test refuses every scale above maxPower or below -maxPower, and maxPower is PowersOfTen::max, which is 19. The reason given there is correct as far as it goes: larger powers of ten do not fit into 64 bits. But the limit comes from how the power is represented, and the problem itself does not demand it.

A power of ten is a power of five times a power of two, and the function already treats powers of two separately, as shifts. At present the factor 2^scale is multiplied into the numerator or the divisor together with 5^scale, although it could simply be added to the exponent. If I write the product as mantissa * 5^scale * 2^(exponent + scale), only the power of five has to fit into 64 bits. The largest that does is 5^27, so the accepted scales grow from 19 to 27 in both directions, and no wider arithmetic is needed.

The callers make this worthwhile. FormatReal.cpp calls roundToDigits with precision + 1 and with a chosen number of digits, and the scale there is probably the number of digits less one, less the decimal exponent. With 17 digits, a limit of 19 is exceeded as soon as the decimal exponent falls below -3. Such values are common, and they need nothing like the long expansion.

Take 2^-20 with 17 digits. The mantissa is 1, the exponent is -20 and bits is -20, so the estimate (bits * 78912) >> 18 gives -7 and the scale becomes 23. Under the present lines 23 is more than 19, scaledExactly returns false, and the digits have to come from the exact expansion. Under the new lines the power is 5^23 = 11920928955078125 and the shift is -20 + 23 = 3. The result is 95367431640625000, which has exactly 17 digits and is found in 64 bits.

On the large side, 2^130 with 17 digits does not even reach scaledExactly today, because roundToDigits demands an exponent below 127. Without that condition the estimate is 39 and the scale is -23. The shift is 130 - 23 = 107, so the numerator is 2^107 and takes 108 bits, while the divisor is 5^23. The quotient is 13611294676837538 with a remainder above half of the divisor, so the result is 13611294676837539. That is 2^130 correctly rounded to 17 digits.

The condition on the exponent in roundToDigits therefore has to go, or it would cancel part of the gain. Its comment says that a step of 128 bits would overflow beyond these exponents, but scaledExactly compares bit widths with 127 before it shifts, and those comparisons work for an exponent of any size. The product bits * 78912 also stays within an int for the exponents of the usual long double formats, since about 16,500 times 78912 is roughly 1.3 * 10^9.

The estimate itself deserves a second look, because it was only used for moderate exponents. The factor 78912 / 2^18 is slightly less than log10(2), so for negative bits the product is slightly too high, and far from 1 the estimate could exceed the true decimal exponent. A scale of at most 27 and at least one digit mean an estimate of at least -27, which is about 89 binary places below 1. In that range the error is less than 0.001, while no multiple of log10(2) lies closer than 0.01 above a whole number. For large values the error only makes the estimate smaller, which the existing comment already allows for. I record in the comment that the limit on the scale keeps the estimate reliable.

Inside scaledExactly the bounds remain safe. A mantissa of 64 bits times 5^27, which has 63 bits, takes at most 127 bits, so the product cannot overflow Wide. A left shift of the numerator and a left shift of the divisor are both still checked against 127, only now with the combined shift. The test that the quotient stays below 2^63 is untouched and still decides whether the result can be returned.

Nothing that succeeds today may start to fail, so I compare the widths. The width of 10^k is the width of 5^k plus k, hence a divisor that is shifted left ends up no wider than before. For a positive scale and a shift to the left, the numerator also ends up no wider than before. For a negative scale and a large exponent, the numerator is shifted less than before, which is exactly where the additional room for large values comes from.

The 64-bit branch profits as well, because a power of five is shorter than the power of ten with the same exponent. A 53-bit mantissa with four places needs 53 + 14 bits today and misses the limit of 64, whereas with 625 it needs 53 + 10. However, the condition exponent < 0 can no longer be carried over literally as shift < 0. A value such as 0.5 with six places has exponent -1 and shift 5, and it would then drop from the 64-bit branch into the slower one. So I let the branch handle a shift of 0 or more too: the product is then a whole number and needs no rounding, provided that its width plus the shift is at most 63.

I considered a table of 128-bit powers of ten instead. It would raise the limit on the scale, but the product with a 64-bit mantissa would then overflow Wide, and every multiplication would need its own check or a wider type. Approximate powers with an error bound would reach further still, but they conflict with this code's approach of exact integers that are rounded once. Moving the twos into the shift keeps the arithmetic exact and adds only a small table, which the compiler computes. A static_assert confirms that its last entry is really the last that fits.

With such a table available, multiplyByPowerOfFive should use it. Today it multiplies by 5^13, written out as a number, and then by 5 once for each remaining exponent, which can mean twelve passes over all limbs. A single pass with the table's entry for the remainder gives the same product, and the entry is below 2^32 because the remainder is below 13. I skip that pass when nothing remains.

Callers should see the same values. What can differ is the number of trailing zeros: the quick way returns all 17 digits of 2^-20, including the zeros at the end, while the expansion probably stops at the last digit that is not a zero. The contract of DecimalDigits says explicitly that trailing zeros may be present or not, and that digits beyond the count are zeros. A value that rounds to zero at 20 to 27 places may also report a different point, but without digits, so I would still check that FormatReal.cpp treats it like a zero at fewer places.

Tests should pin down the two examples, 2^-20 and 2^130 with 17 digits. Beyond these I want values whose scale is exactly 27 and 28 on both sides, since that is where the two ways meet, and values whose exponent crosses 127 and -127. Exact halves belong there too, for instance 0.5 with no places, which must give 0, and 1.5, which must give 2. A comparison with snprintf in the C locale over many doubles would cover the rest, provided that the platform's library rounds correctly.

@@ -17,7 +17,19 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int maxPower = PowersOfTen::max;
+/// 5^0 to 5^27, all that fit. They reach further than the powers of ten, whose twos are only a shift.
+constexpr struct PowersOfFive {
+    static constexpr int max = 27;
+    std::uint64_t at[max + 1] = {1};
+
+    constexpr PowersOfFive() noexcept {
+        for (int i = 1; i <= max; ++i) {
+            at[i] = at[i - 1] * 5;
+        }
+    }
+} powersOfFive;
+
+static_assert(powersOfFive.at[PowersOfFive::max] > UINT64_MAX / 5, "one more power would fit");
 
 // The language's own function is not defined for this type everywhere.
 int bitWidth(Wide value) noexcept {
@@ -50,41 +62,51 @@
 }
 
 /// mantissa * 2^exponent * 10^scale, rounded, when all steps fit into 128 bits and the result into 63.
+/// Computed as mantissa * 5^scale * 2^(exponent + scale), so that only the power of five takes up bits
+/// of a factor.
 bool scaledExactly(std::uint64_t mantissa, int exponent, std::ptrdiff_t scale,
                    std::uint64_t& result) noexcept {
-    // Larger powers do not fit into 64 bits.
-    if (scale > maxPower || scale < -maxPower) {
+    // Larger powers of five do not fit into 64 bits.
+    if (scale > PowersOfFive::max || scale < -PowersOfFive::max) {
         return false;
     }
+    const std::uint64_t power = powersOfFive.at[scale < 0 ? -scale : scale];
+    const int shift = exponent + static_cast<int>(scale);
     // Few places of usual numbers need only 64 bits.
-    if (scale >= 0 && exponent < 0 && exponent > -64 &&
-        std::bit_width(mantissa) + std::bit_width(powersOfTen.at[scale]) <= 64) {
-        const std::uint64_t scaled = mantissa * powersOfTen.at[scale];
-        const std::uint64_t divisor = std::uint64_t{1} << -exponent;
-        result = rounded(scaled >> -exponent, scaled & (divisor - 1), divisor);
-        return true;
+    if (scale >= 0 && shift > -64 && std::bit_width(mantissa) + std::bit_width(power) <= 64) {
+        const std::uint64_t scaled = mantissa * power;
+        if (shift < 0) {
+            const std::uint64_t divisor = std::uint64_t{1} << -shift;
+            result = rounded(scaled >> -shift, scaled & (divisor - 1), divisor);
+            return true;
+        }
+        // A whole number, which needs no rounding.
+        if (static_cast<int>(std::bit_width(scaled)) + shift <= 63) {
+            result = scaled << shift;
+            return true;
+        }
     }
     Wide numerator = mantissa;
     Wide divisor = 1;
     if (scale >= 0) {
-        numerator *= powersOfTen.at[scale];
+        numerator *= power;
     } else {
-        divisor = powersOfTen.at[-scale];
-    }
-    if (exponent >= 0) {
+        divisor = power;
+    }
+    if (shift >= 0) {
         // One bit is left free, so that sums and comparisons cannot overflow.
-        if (bitWidth(numerator) + exponent > 127) {
+        if (bitWidth(numerator) + shift > 127) {
             return false;
         }
-        numerator <<= exponent;
+        numerator <<= shift;
     } else {
-        if (bitWidth(divisor) - exponent > 127) {
+        if (bitWidth(divisor) - shift > 127) {
             return false;
         }
-        divisor <<= -exponent;
+        divisor <<= -shift;
     }
     // Mostly the divisor is a power of two, and a division of 128 bits is slow.
-    const Wide quotient = scale < 0 ? numerator / divisor : exponent < 0 ? numerator >> -exponent : numerator;
+    const Wide quotient = scale < 0 ? numerator / divisor : shift < 0 ? numerator >> -shift : numerator;
     if (quotient >> 63 != 0) {
         return false;
     }
@@ -114,13 +136,14 @@
     }
 
     void multiplyByPowerOfFive(int exponent) noexcept {
-        // The largest power of five below 2^32.
-        constexpr std::uint64_t fiveToThe13th = 1220703125;
-        for (; exponent >= 13; exponent -= 13) {
-            multiplyAndAdd(fiveToThe13th, 0);
-        }
-        for (; exponent > 0; --exponent) {
-            multiplyAndAdd(5, 0);
+        // 5^13 is the largest power of five below 2^32, the limit for a factor.
+        constexpr int step = 13;
+        static_assert(powersOfFive.at[step] >> 32 == 0 && powersOfFive.at[step + 1] >> 32 != 0);
+        for (; exponent >= step; exponent -= step) {
+            multiplyAndAdd(powersOfFive.at[step], 0);
+        }
+        if (exponent > 0) {
+            multiplyAndAdd(powersOfFive.at[exponent], 0);
         }
     }
 
@@ -263,10 +286,12 @@
         point_ = 1;
         return;
     }
-    // Beyond these exponents a step of 128 bits would overflow.
-    if (value.high == 0 && digits <= 18 && value.exponent > -127 && value.exponent < 127) {
+    // Numbers of 19 digits may not fit into 63 bits. The exponent needs no limit here: scaledExactly()
+    // refuses whatever would overflow.
+    if (value.high == 0 && digits <= 18) {
         const int bits = static_cast<int>(std::bit_width(value.low)) + value.exponent - 1;
         // The decimal exponent, or one less: log10(2) is a little more than 78912 / 2^18.
+        // Very far below 1 it could be too high, but the scale is refused long before that.
         std::ptrdiff_t exponent = (bits * 78912) >> 18;
         // The estimate may be one too low: then the number has a digit too many, and the next exponent is
         // right.
